The fault report trusts the address field of every SIGSEGV and SIGBUS. When another process sends the signal, a builtin can be blamed for a made-up address, and the process then carries on. When the processor gives no address, the report says address 0 and calls it an integer. A SIGABRT sent from outside during `assert` is reported as a failed assertion.

A sent signal should be reported as sent, naming the sender where known, and end the process by that signal. Faults should state an address only when there is one, and say when memory was mapped but refused the access, had no storage, or was misaligned. Existing wording for other faults stays.

`onFault` starts by casting `info->si_addr` to an integer, and everything after that relies on the result. The stack test compares it with `gStackLow`, and the report prints it after "invalid memory access at address ". The handler never reads `si_code`, although that field decides whether `si_addr` means anything at all. All the wrong SIGSEGV and SIGBUS reports I want to fix come from that omission.

The first bad case is a signal that somebody sent. On Linux a `si_code` of 0 or below means the signal came from `kill`, `raise`, `sigqueue`, a timer or something similar. The kernel then fills in sender data, and on 64-bit Linux that data shares storage with `si_addr`. The handler therefore prints the sender's process and user ids as if they were one address.

Take a SIGSEGV sent by process 4321, running as user 1000, while a builtin is running. On a little-endian 64-bit machine the two ids read together give 4294967300321. Today's line says the builtin made an invalid memory access at address 4294967300321, in whatever definition was entered last. None of that happened. With the change the line reads "kiln: ended by SIGSEGV sent by process 4321", and it mentions no builtin and no definition.

The same case has a second fault, which is worse than the text. `onFault` finishes with `restoreDefault(sig)` and returns, and the comment on `restoreDefault` explains why: returning repeats the fault. That holds for a faulting instruction, which runs again and meets the default action. A sent signal has no instruction behind it, so the program simply goes on, and only a second signal would end it. `onAbort` already deals with this by calling `raise(sig)` after restoring the default, and I follow the same pattern. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns.

The second bad case is a real fault that carries no address. On x86-64, an access outside the canonical range raises a general protection fault, and the kernel reports it with `SI_KERNEL` and a zero `si_addr`. A builtin that reads at 4611686018427387904, which is 2 to the power 62, is reported today as "at address 0 (an integer used as an address)". That sends the reader looking for a null pointer. The new text is "invalid memory access at an address the processor does not report". It claims no particular cause, because a misaligned vector access can arrive with the same code.

I considered digging the address out of the register state in the third handler argument. That would mean decoding the faulting instruction, separately for each architecture, inside a signal handler. The gain is one number in a message, so I prefer to admit that the address is unknown.

Once `si_code` is read, it can also explain addresses that are valid. `SEGV_ACCERR` means the memory is mapped but refuses this kind of access, as when a program writes to read-only data. `BUS_ADRERR` means a mapping has no storage behind it, typically past the end of a file that was cut short. `BUS_ADRALN` means a misaligned address. Each gets a parenthesis after the number, in the form the low-address remark already uses. I word the `BUS_ADRERR` remark as missing storage rather than the end of a file, since a full shared-memory file system can cause it too.

The low-address remark keeps priority and its exact text. A read at address 8 therefore still gives "at address 8 (an integer used as an address)". An unmapped address above 65535 still gets the bare number. I build the sentence from "invalid memory access at " and "address " so that the joined text is identical to today's for those faults.

The report for a sent signal must not flush the C streams. The comment on `flushProgramOutput` justifies flushing by the fault being synchronous, inside a builtin's call on this thread. A sent signal can interrupt anything, including a stream function that holds a lock or has a half-updated buffer, and it can land on a thread other than the evaluating one. So buffered output is lost in that case, as it would be without any handler, and I extend the comment to say so. For the same reason the new line never reads `gCallState`, which belongs to the evaluating thread.

`onAbort` needs the same care with the opposite default. `abort()` itself sends the signal, so "was it sent" cannot separate the cases there, but the sender can. If the sender is this process, the existing path runs unchanged, including its silence for aborts outside `assert`. If it is anyone else, the report says so instead of claiming that the program's assertion failed. A SIGABRT from outside that arrives while no `assert` is running now also produces a line, where today it produces none.

The sender is meaningful only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A timer's signal keeps other data in that place, so I treat its sender as unknown. A sender outside the process's pid namespace shows up as 0, and the same value can stand for both. The text is then "sent by an unknown sender", and when a process signals itself with SIGSEGV or SIGBUS it is "sent by this process". All of it goes through `Line`, whose output is `write(2)` only, and `getpid` and `raise` are both async-signal-safe.

`onAbort` now has to receive the `siginfo_t`, and `setSignalAction` accepts only handlers that take a single `int`. Its declaration belongs to another header, so I leave it alone and keep using it for `restoreDefault`. The `sigaction` set-up that SIGSEGV and SIGBUS share in `installCrashHandlers` moves into a small local helper that serves all three signals. The flags stay equivalent: every handler still runs on the alternate stack with an empty mask, and SIGABRT merely gains `SA_SIGINFO`.

The stack test needs no extra condition. Sent signals leave before reaching it, so the ids of a sender can no longer be mistaken for an address near the stack and end in `outOfMemory`. A fault without an address has `addr` equal to 0, and adding the 1 MiB of `kGuardReach` to that does not reach any real thread stack. `installCrashHandlers` keeps its signature and is still called on the thread that evaluates the program, so `main` needs no change.

Tests should fork a child that installs the handlers, then check both its stderr and its wait status. One child is sent SIGSEGV by the parent and must die from that first signal, with the parent's pid in the line. Another sets a builtin name and writes to a page mapped read-only, which should give the refused-access remark. A third reads at 2 to the power 62 on x86-64 and must not mention address 0. A SIGABRT from the parent while the builtin is "assert" must not claim a failed assertion, whereas a plain `abort()` in the same state still must. A read at address 8 pins the wording that stays.

@@ -27,6 +27,20 @@
 constexpr uintptr_t kLowAddresses = 65536;
 
 constexpr size_t kAltStackSize = size_t{1} << 16;
+
+// A code of 0 or below: the signal was sent (kill, raise, a timer), and the
+// place of the address holds something else.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// The processor may refuse an access without telling its address: x86-64
+// does so outside the canonical range. si_addr is then 0.
+bool hasAddress(const siginfo_t* info) { return info->si_code != SI_KERNEL; }
+
+// The process that sent the signal, or 0 when the signal does not tell.
+pid_t senderOf(const siginfo_t* info) {
+    int code = info->si_code;
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL ? info->si_pid : 0;
+}
 
 // Async-signal-safe output: write(2) only.
 struct Line {
@@ -59,6 +73,20 @@
     }
 };
 
+// What is known of a reported address besides its number; nothing for memory
+// that is simply not mapped.
+void addCause(Line& line, int sig, int code, uintptr_t addr) {
+    if (addr < kLowAddresses) {
+        line.add(" (an integer used as an address)");
+    } else if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        line.add(" (mapped memory that does not allow this access)");
+    } else if (sig == SIGBUS && code == BUS_ADRERR) {
+        line.add(" (mapped memory with no storage behind it)");
+    } else if (sig == SIGBUS && code == BUS_ADRALN) {
+        line.add(" (a misaligned address)");
+    }
+}
+
 void addDefinition(Line& line) {
     const std::string* d = gCallState.definition;
     if (d && !d->empty()) {
@@ -73,15 +101,40 @@
 // opened) goes out first, as at an exit. The fault is synchronous, inside a
 // builtin's call on this thread, so the streams are flushed the way the
 // builtin itself would; a stream whose buffer the faulting call was filling
-// keeps what it held before that call.
+// keeps what it held before that call. Not for a signal that was sent: that
+// one may have interrupted a stream function.
 void flushProgramOutput() { std::fflush(nullptr); }
 
 // Back to the default action; returning from the handler then repeats the
 // fault (or the raise) and the process ends by the same signal as without
-// this handler.
+// this handler. A sent signal has nothing to repeat: endAsSent raises it.
 void restoreDefault(int sig) { setSignalAction(sig, SIG_DFL, 0); }
 
+// The end by a signal that was sent. It can arrive at any point and on any
+// thread, so the line blames no builtin.
+void endAsSent(int sig, const siginfo_t* info) {
+    Line line;
+    line.add("kiln: ended by ");
+    line.add(sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : "SIGABRT");
+    pid_t sender = senderOf(info);
+    if (sender == 0) {
+        line.add(" sent by an unknown sender");
+    } else if (sender == getpid()) {
+        line.add(" sent by this process");
+    } else {
+        line.add(" sent by process ");
+        line.add(static_cast<uintptr_t>(sender));
+    }
+    line.write();
+    restoreDefault(sig);
+    raise(sig);
+}
+
 void onFault(int sig, siginfo_t* info, void*) {
+    if (wasSent(info)) {
+        endAsSent(sig, info);
+        return;
+    }
     uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
     if (gStackLow && addr + kGuardReach >= gStackLow && addr < gStackLow + 65536) {
         // The same end as when cells run out.
@@ -93,16 +146,26 @@
         Line line;
         line.add("kiln: ");
         line.add(builtin);
-        line.add(": invalid memory access at address ");
-        line.add(addr);
-        if (addr < kLowAddresses) line.add(" (an integer used as an address)");
+        line.add(": invalid memory access at ");
+        if (hasAddress(info)) {
+            line.add("address ");
+            line.add(addr);
+            addCause(line, sig, info->si_code, addr);
+        } else {
+            line.add("an address the processor does not report");
+        }
         addDefinition(line);
         line.write();
     }
     restoreDefault(sig);
 }
 
-void onAbort(int sig) {
+void onAbort(int sig, siginfo_t* info, void*) {
+    // abort() sends the signal from this process.
+    if (senderOf(info) != getpid()) {
+        endAsSent(sig, info);
+        return;
+    }
     const char* builtin = gCallState.builtin;
     if (builtin && std::strcmp(builtin, "assert") == 0) {
         Line line;
@@ -112,6 +175,17 @@
     }
     restoreDefault(sig);
     raise(sig);
+}
+
+// Gives sig a handler that receives the signal's information and runs on the
+// alternate stack, with an empty mask.
+void catchSignal(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -137,15 +211,9 @@
         sigaltstack(&ss, nullptr);
     }
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = onFault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
-    sigaction(SIGBUS, &sa, nullptr);
-
-    setSignalAction(SIGABRT, onAbort, SA_ONSTACK);
+    catchSignal(SIGSEGV, onFault);
+    catchSignal(SIGBUS, onFault);
+    catchSignal(SIGABRT, onAbort);
 }
 
 }  // namespace kiln
